The ice tests prove less than they claim. The plain ice is tried at graphics quality 3 but not at 1 or 2, and the first sheet's name goes unchecked. The fall-back test takes any picture change above a fixed limit as proof, although the scene also moves between the two pictures. It also never shows that a working blur keeps the advanced ice from frame to frame.

Please cover these points, check that both sheets stay with the application after the fall-back, and read pictures through the shared test support. No existing check may get weaker.

The two ice tests state broad promises, and their checks cover only part of them. The first test's name says that only quality four gets the technique, yet its table holds just two rows, quality 3 and quality 4. The second test's comment says the picture differs from the same frame once the blur has failed, but the second picture is not of the same frame. It is taken three frames later. I want the checks to carry what the words already promise.

The picture comparison is the weakest point. At present the test draws one frame and reads it, replaces the blur with one that has no source, draws three more frames, reads again, and accepts a mean difference above 2.0. Nothing in those lines holds the scene still between the two readings. Anything that moves in the compared rectangle during those three frames adds to the difference, so the limit alone cannot say how much of the change comes from the ice.

One way out is to set the clock back to the same time before the second picture. I decide against it, because parts of the scene may keep their own state from frame to frame, and a jump backwards could disturb them in ways that have nothing to do with the ice. Another way is to raise the 2.0 limit, but I have no measured basis for a better number.

A control inside the same run is better. I take one picture, draw three frames with the blur working, and take a second picture. Then I break the blur, draw three more frames, and take the third. The first pair shows what the scene does by itself, and the second pair shows what it does when the ice falls back as well. Both pairs span the same number of frames, so a shared constant, `kFramesBetweenPictures`, keeps them equal.

An example shows the difference. Suppose the mean change is 4.1 with the blur working and 4.0 across the fall-back. The present lines see only a value like 4.0, find it above 2.0 and return 0. The new lines compare 4.0 with 4.1 and return 27. With 0.6 and 9.3, both versions return 0. The 2.0 limit stays, so the new condition only adds to the old one.

I expect the stronger condition to hold with the program as it stands. The second interval contains the ordinary movement plus the switch from the advanced to the plain ice, and the test already claims that this switch is visible. I have not measured it, so the message on stderr prints both numbers, which makes a surprise easy to judge.

The first picture also needs some care. The camera is put over the pond just before drawing starts, and the first frame from a new viewpoint may still carry something from the previous view. That would inflate the control value and make the comparison unfair. I therefore draw two frames before the first picture instead of one.

The frames between the first two pictures serve a second purpose. Today the technique is checked once, after a single frame, so an advanced ice that gave up on the next frame would look the same as one that gave up because of the broken blur. After each of the three healthy frames I now check that the advanced ice is still in use. A failure there returns 22, before the blur is touched.

That check is the same one the first test needs, so it becomes a helper, `IsAdvancedIceDrawn`. It asks for `m_bAdvancedIce`, for the name `IceTechnique`, and for a projection map with exactly one frame that is `m_pBlurredIceReflection`. The first test has this projection condition written inline and returns 27 when it fails. It keeps that code and now calls the helper.

For the sheets, the present lines check that there are two ice objects and that the one at index 1 is `Ice02`. The object at index 0 could have any name, for example `Ice03`, and the test would still pass. `BothSheetsAreWithTheApp` requires `Ice01` and `Ice02` in that order and also that the scene finds neither by name. The old codes 20 and 21 become a single 20, which is slightly less specific, but both conditions are still enforced. That index 0 holds `Ice01` is an inference from the second entry and from the two names the scene must have lost.

The same helper is useful after the failure. The comment says the ice is drawn with its plain effect again, and at quality 3 the plain sheets are already expected to be with the application. A fall-back that dropped a sheet or gave it back to the scene would pass the present checks, which look at the flag, the material and the picture. It now returns 28.

Qualities 1 and 2 are just two more rows in the table, and they go through the same plain branch as quality 3: no `IceTechnique`, no bump map present, and no init line in the log. I leave quality 0 out, because whether that is a valid setting still has to be checked. The cost is two more child runs that each load the scene, which I find acceptable for a test whose name speaks of quality four alone.

The local `ReadGray` repeats work that the test support already does. `ReadBackBuffer` returns a `Picture` with width, height and luminance values, so the height no longer has to be worked out from the vector's size. `Difference` can stay as it is, since it takes float vectors and `Picture::values` is one. The support's luminance weights may differ slightly from the local 3, 6 and 1, but that should not matter at a limit of 2.0. An empty or mismatched picture gives -1, and for the control pair I turn that into its own code, 29, because a control of -1 would otherwise make the new comparison always true.

The parent's log check gains one line: the fall-back run must contain `Init ice technique` exactly once. The first test already expects one such line at quality 4, and a fall-back that set the advanced ice up again would produce another. The failure message is still expected exactly once, now over six healthy and failing frames plus the two at the start.

@@ -22,6 +22,10 @@
 
 const char kOneShot[] = "\"/usr/bin/frostmere\" /TESTINGMODE=1,1,1";
 
+// Frames drawn from one compared picture to the next, with the blur working
+// and after it has failed, so that the scene moves about as much in both.
+const int kFramesBetweenPictures = 3;
+
 size_t Count(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -37,31 +41,6 @@
   int rc = body(app);
   app.DestroyWindowAndDevice();
   return rc;
-}
-
-// Luminance of the back buffer.
-std::vector<float> ReadGray(IDirect3DDevice9 *device, UINT *width) {
-  std::vector<float> gray;
-  IDirect3DSurface9 *target = nullptr, *copy = nullptr;
-  D3DSURFACE_DESC desc;
-  if (FAILED(device->GetRenderTarget(0, &target))) return gray;
-  target->GetDesc(&desc);
-  D3DLOCKED_RECT locked;
-  if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                    &copy, nullptr)) &&
-      SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
-      SUCCEEDED(copy->LockRect(&locked, nullptr, 0))) {
-    *width = desc.Width;
-    for (UINT y = 0; y < desc.Height; ++y)
-      for (UINT x = 0; x < desc.Width; ++x) {
-        const uint32_t c = static_cast<const uint32_t *>(locked.pBits)[y * locked.Pitch / 4 + x];
-        gray.push_back((((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10.0f);
-      }
-    copy->UnlockRect();
-  }
-  if (copy) copy->Release();
-  target->Release();
-  return gray;
 }
 
 // Mean absolute difference of two pictures over the given rectangle.
@@ -80,17 +59,36 @@
   return technique ? technique->GetName() : std::string();
 }
 
+// Both sheets are with the application, and the scene no longer has them.
+bool BothSheetsAreWithTheApp(CAppUnderTest &app) {
+  const char *const names[] = {"Ice01", "Ice02"};
+  if (app.m_IceObjects.size() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (app.m_IceObjects[i]->GetName() != names[i]) return false;
+    if (app.m_pMainScene->GetGeomObject(names[i])) return false;
+  }
+  return true;
+}
+
+// The ice has its technique, and its projection map shows the blurred
+// reflection of this frame.
+bool IsAdvancedIceDrawn(CAppUnderTest &app, Material *ice) {
+  if (!app.m_bAdvancedIce || !app.m_pBlurredIceReflection) return false;
+  if (TechniqueName(ice) != "IceTechnique") return false;
+  Map *projection = ice->GetMaterialEffect().GetProjectionMap();
+  return projection->GetFrameCount() == 1 && projection->GetFrame(0) == app.m_pBlurredIceReflection;
+}
+
 TEST(AppIce, BothSheetsLeaveTheSceneAndOnlyQualityFourGetsTheTechnique) {
   const struct {
     int quality;
     bool advanced;
-  } cases[] = {{3, false}, {4, true}};
+  } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}};
   for (const auto &c : cases) {
     const std::string dir = MakeTestDir("ice_quality");
     int rc = RunInChild(dir, [&] {
       return WithScene(c.quality, [&](CAppUnderTest &app) {
-        if (app.m_IceObjects.size() != 2 || app.m_IceObjects[1]->GetName() != "Ice02") return 20;
-        if (app.m_pMainScene->GetGeomObject("Ice01") || app.m_pMainScene->GetGeomObject("Ice02")) return 21;
+        if (!BothSheetsAreWithTheApp(app)) return 20;
         if (app.m_bAdvancedIce != c.advanced) return 22;
         if (FAILED(app.DrawFrame()) || FAILED(app.DrawFrame())) return 23;
         Material *ice = app.m_pMainScene->GetMaterial("Ice 01_Ice01");
@@ -98,11 +96,7 @@
         const bool technique = TechniqueName(ice) == "IceTechnique";
         if (technique != c.advanced) return 25;
         if (!c.advanced) return ice->IsMapPresent(MaterialEffect::SlotBump) ? 26 : 0;
-        // The projection map shows the blurred reflection of this frame.
-        Map *projection = ice->GetMaterialEffect().GetProjectionMap();
-        if (!app.m_pBlurredIceReflection || projection->GetFrameCount() != 1 ||
-            projection->GetFrame(0) != app.m_pBlurredIceReflection)
-          return 27;
+        if (!IsAdvancedIceDrawn(app, ice)) return 27;
         // The tuned values reach the technique's variables.
         Technique *t = ice->GetTechnique();
         const VariableEntry *fresnel = t->FindVariable("Fresnel");
@@ -120,9 +114,10 @@
   }
 }
 
-// Over the pond the advanced ice mirrors the scene: its picture differs from
-// the same frame once the ice blur has failed, after which the ice is drawn
-// with its plain effect again, and the failure is logged once.
+// Over the pond the advanced ice mirrors the scene, and it stays while the ice
+// blur works. Once the blur has failed, the ice is drawn with its plain effect
+// again, and the failure is logged once. The picture then changes by more than
+// the scene's own movement changes it over as many frames.
 TEST(AppIce, FailedBlurFallsBackToThePlainIceOnce) {
   const std::string dir = MakeTestDir("ice_fallback");
   int rc = RunInChild(dir, [&] {
@@ -139,29 +134,39 @@
       app.m_pMainScene->SetActiveCamera(&camera);
       app.m_Clock.SetTime(10.0f);
       camera.Apply();
-      if (FAILED(app.DrawFrame())) return 21;
-      UINT width = 0;
-      const std::vector<float> advanced = ReadGray(app.m_pd3dDevice, &width);
-      if (TechniqueName(ice) != "IceTechnique") return 22;
+      // The second frame no longer carries anything of the view before.
+      if (FAILED(app.DrawFrame()) || FAILED(app.DrawFrame())) return 21;
+      const Picture before = ReadBackBuffer(app.m_pd3dDevice);
+      for (int frame = 0; frame < kFramesBetweenPictures; ++frame)
+        if (FAILED(app.DrawFrame()) || !IsAdvancedIceDrawn(app, ice)) return 22;
+      const Picture advanced = ReadBackBuffer(app.m_pd3dDevice);
       // A blur without a source renders nothing.
       app.m_pIceBlur = std::make_unique<CRandomBlur>(app.m_pd3dDevice, nullptr, 512, 512, false);
-      for (int frame = 0; frame < 3; ++frame)
+      for (int frame = 0; frame < kFramesBetweenPictures; ++frame)
         if (FAILED(app.DrawFrame())) return 23;
       if (app.m_bAdvancedIce) return 24;
+      if (!BothSheetsAreWithTheApp(app)) return 28;
       if (ice->GetEffectNameTemplate() == "IceTechnique" || ice->IsMapPresent(MaterialEffect::SlotProjection))
         return 25;
       if (TechniqueName(ice) == "IceTechnique") return 26;
-      const std::vector<float> fallen = ReadGray(app.m_pd3dDevice, &width);
-      const int height = static_cast<int>(advanced.size() / (width ? width : 1));
-      const float changed =
-          Difference(advanced, fallen, width, width / 4, height / 2, 3 * width / 4, 7 * height / 8);
-      std::fprintf(stderr, "ice picture change after the fall-back: %.2f\n", changed);
+      const Picture fallen = ReadBackBuffer(app.m_pd3dDevice);
+      const int width = static_cast<int>(advanced.width), height = static_cast<int>(advanced.height);
+      const auto change = [&](const Picture &a, const Picture &b) {
+        return Difference(a.values, b.values, advanced.width, width / 4, height / 2, 3 * width / 4,
+                          7 * height / 8);
+      };
+      const float moved = change(before, advanced);
+      const float changed = change(advanced, fallen);
+      std::fprintf(stderr, "ice picture change: %.2f with the blur, %.2f after the fall-back\n", moved, changed);
       app.m_pMainScene->SetActiveCamera(nullptr);
-      return changed > 2.0f ? 0 : 27;
+      if (moved < 0) return 29;
+      return changed > 2.0f && changed > moved ? 0 : 27;
     });
   });
   EXPECT_EQ(0, rc);
-  EXPECT_EQ(1u, Count(ReadAppLog(), "EXCEPTION: Updating ice technique failed\n"));
+  const std::string log = ReadAppLog();
+  EXPECT_EQ(1u, Count(log, "Init ice technique\n"));
+  EXPECT_EQ(1u, Count(log, "EXCEPTION: Updating ice technique failed\n"));
 }
 
 }  // namespace
